The bulk price change test only ever lowers prices. The scripted dialog answer always moves the direction to "senken", so a fault in raising prices would go unnoticed here. The vehicles to change are also narrowed by search text alone, although a dealer can pick a class as well. Please cover raising prices while text and class together narrow the list. The change must reach only the vehicle still shown, and a complete undo must give its old price back. The existing checks for lowering, cancelling and undoing must stay as they are.

The price change test answers the modal dialog through the lambda `answer`, which schedules a zero-delay timer and works the controls by key. In the direction combo box it sends `Qt::Key_Down` without any condition, which selects "senken". The lambda takes only `ok` and `previewRows`, so a test that uses it can choose between OK and Cancel but never the direction. Raising is therefore a path this helper cannot reach.

That matters because the direction decides the sign of the change. In `model::PriceChange` a positive value raises and a negative one lowers, so the dialog has to turn its combo box into that sign. If it ignored the combo box and always lowered, the present checks would still pass. A raise with an exact expected price closes that gap.

The smallest way to open the helper is a third parameter, `lower`, which defaults to true. The key press then depends on it, and when it is false the combo box stays on its first entry. The existing calls keep their form and still lower. I could move the lambda into the fixture and write a separate test, but that would shift a good deal of working code for one extra choice, and the price setup would have to be repeated. Continuing in the same test also shows that a new change can be made and undone after an earlier undo has been used up.

The second half of the need is the set of vehicles. The text "golf" leaves rows 0, 2 and 4. Moving `cmbSearchClass` one entry down adds the class "Pkw", and only row 0 satisfies both conditions. I assert the shown rows before opening the dialog, because every price expected afterwards rests on that set. The count label should read "1 von 5 Fahrzeugen", and the preview should list one row. The preview count matters in its own right: if the dialog were still handed the rows of the text search, `previewRows` would be 3.

Take row 0 at 11900. With the present lambda, a confirmed answer lowers it by 10 percent to 10710, and threshold rounding gives 10990. With `lower` set to false, the same dialog gives 13090. The neighbouring prices ending in 990 are 12990, which is 100 away, and 13990, which is 900 away, so the expected price is 12990. The distance is comfortable, so a tiny floating-point error in the multiplication cannot tip the result to the other side.

Row 2 is the useful counterexample. It stands at 20000 and matches "golf", so if the class were ignored, a raise would take it to 22000 and then to 21990. The expected array keeps it at 20000. Row 4 also matches the text and must stay at 25000. Comparing all five prices catches both cases, and it also catches a change that leaks to the vehicles the text already hides.

The starting prices need no new setup. The loop just before this point has checked them against `back`, so after the raise is undone the same array is the right expectation. This time nobody edits a price between the change and the undo, so every price has to return, and the undo command has to be disabled again afterwards. I do not assert that no message appears in this case. It is probably so, but the point here is the prices. I call `setSaved(true)` just before the raise, so that `isSaved()` being false afterwards comes from this change and not from the earlier ones.

Two comments need to follow the code. The one above `answer` says that it chooses to lower, which would be true only for the default, and the one above the test does not mention raising or the class. One assumption remains: the entry above "senken" must be the one that raises. With a direction combo box that is all but certain, and the expected 12990 would expose it at once if it were wrong.

@@ -235,8 +235,8 @@
 
 using PriceChangeTest = SearchTest;
 
-// The change acts on the vehicles the list shows; "Abbrechen" changes nothing; the undo gives back every price
-// but one the dealer edited since.
+// The change lowers or raises the vehicles the list shows, narrowed by text or by text and class; "Abbrechen"
+// changes nothing; the undo gives back every price but one the dealer edited since.
 TEST_F(PriceChangeTest, TheShownVehiclesChangeAndTheUndoGivesThemBack) {
     // Prices are set through the document; the search below leaves rows 0, 2 and 4, the only ones
     // the change may touch.
@@ -247,9 +247,10 @@
     }
     QTest::keyClicks(box, "golf"); // rows 0, 2, 4
     // Schedules the answer for the modal dialog that trigger() opens: the zero-delay timer fires
-    // inside that dialog's event loop, chooses to lower by 10 with threshold rounding, records the
-    // preview's row count and closes with OK or Cancel.
-    const auto answer = [](bool ok, int* previewRows) {
+    // inside that dialog's event loop, chooses to lower (or to raise, when lower is false) by 10
+    // percent with threshold rounding, records the preview's row count and closes with OK or
+    // Cancel.
+    const auto answer = [](bool ok, int* previewRows, bool lower = true) {
         QTimer::singleShot(0, [=] {
             for (QWidget* top : QApplication::topLevelWidgets()) {
                 auto* d = qobject_cast<gui::TformPriceChange*>(top);
@@ -257,7 +258,9 @@
                     continue;
                 auto* direction = d->findChild<QComboBox*>(QStringLiteral("cmbDirection"));
                 direction->setFocus();
-                QTest::keyClick(direction, Qt::Key_Down); // "senken"
+                // The first entry raises, the one below it is "senken".
+                if (lower)
+                    QTest::keyClick(direction, Qt::Key_Down);
                 auto* value = d->findChild<QDoubleSpinBox*>(QStringLiteral("spnValue"));
                 value->setFocus();
                 value->selectAll();
@@ -307,6 +310,32 @@
     // The message counts one vehicle, and afterwards the undo is used up.
     EXPECT_TRUE(gui::Dialogs::shown()[0].text.startsWith(QStringLiteral("Die Preise von 1 Fahrzeug(en)")));
     EXPECT_FALSE(w.action(QStringLiteral("actUndoPrices"))->isEnabled());
+
+    // The class "Pkw" on top of the text "golf" leaves row 0 alone, so a raise may touch only that
+    // vehicle.
+    auto* klasse = w.findChild<QComboBox*>(QStringLiteral("cmbSearchClass"));
+    ASSERT_NE(klasse, nullptr);
+    klasse->setFocus();
+    QTest::keyClick(klasse, Qt::Key_Down);
+    ASSERT_EQ(shownRows(), QList<int>({0}));
+    EXPECT_EQ(count(), QStringLiteral("1 von 5 Fahrzeugen"));
+    w.setSaved(true);
+    answer(true, &previewRows, false);
+    w.action(QStringLiteral("actChangePrices"))->trigger();
+    EXPECT_EQ(previewRows, 1);
+    // 11900 * 1.1 = 13090 rounds to 12990, 100 away against 900 for 13990; rows 2 and 4 match the
+    // text but not the class and keep their prices.
+    const double raised[] = {12990, 9990, 20000, 15000, 25000};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(w.vehicles()[i].preis, raised[i]) << "raised: " << i;
+    EXPECT_FALSE(w.isSaved());
+    ASSERT_TRUE(w.action(QStringLiteral("actUndoPrices"))->isEnabled());
+
+    // No price was edited since the raise, so the undo gives back all of them.
+    w.action(QStringLiteral("actUndoPrices"))->trigger();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(w.vehicles()[i].preis, back[i]) << "raise undone: " << i;
+    EXPECT_FALSE(w.action(QStringLiteral("actUndoPrices"))->isEnabled());
 }
 
 } // namespace
